The prompt formats that we write ourselves, Gemma's and Gemma 4's, are spelled out separately in several places: each has its own layout code, while Gemma 4's markers, name, recognition and stop texts are handled apart from the rest. Supporting another such family means copying all of that and keeping the copies in step, and a slip silently gives a model the wrong prompt. We want each of these families described once, with shared code writing the turns. Prompts must stay byte for byte the same, and so must the choice of format. Gemma 4's stop texts should also contain no repeats, as those of llama.cpp's families already do.

Two families are laid out by our own code rather than by llama.cpp: Gemma and Gemma 4. Today each has its own function, `gemma_layout` and `gemma4_layout`, and both do the same job. They loop over the turns, write an opening marker, the role as "user" or "model", a line break, the text, a closing marker and another line break, and then open the model's turn.

The two functions really differ in four values. Gemma opens a turn with `<start_of_turn>` and closes it with `TURN_END`, while Gemma 4 uses `<|turn>` and `<turn|>`. Gemma 4 passes each turn's text through `trimmed`, and Gemma keeps it as it is. Gemma 4 also writes an empty thought after the model's role line, so that the answer starts at once. Everything else is the same loop written twice.

The knowledge about Gemma 4 is spread further than its layout function. The opening marker is a literal in `gemma4_layout`, once for the turns and once for the model's opening, and it appears again in `writes_gemma4_markers`. `chat_format_for` then sets the name, the enum value and the stops by hand, and `lay_out` has a separate test for each of the two families' enum values. A third family would need another copy of all this. If one copy of a marker were wrong, nothing would fail at load: the model would simply get a prompt it was not trained on, or its template would not be recognised.

So I want one row per family, holding the values that differ, and one piece of code for each thing that is done with them. I call the row `OwnFamily` and keep the rows in a constexpr `std::array` named `OWN_FAMILIES`. This needs the `<array>` header and nothing else new. The markers can be `std::string_view`, because they are literals or the existing `TURN_END` constant, so the table needs no construction at run time.

I considered keeping the two functions and only sharing a helper for one turn. That would remove the doubled loop, but the recognition, the stops and the dispatch in `lay_out` would still name Gemma 4 separately. I also considered handing a template for these families to llama.cpp. That does not work for Gemma 4, since the header says this llama.cpp has no layout for it, and Gemma's layout is deliberately ours byte for byte. A table of plain values fits both constraints.

The writer, `own_layout`, opens a turn through a small lambda that is used both for the turns of the conversation and for the final model turn. With that, the opening marker and the role line have a single spelling. After the last opening it appends `answer_lead`, which is empty for Gemma and `<|channel>thought\n<channel|>` for Gemma 4. Whether the text is trimmed is decided by `trims_text`.

A conversation with the single user turn " Hi " shows both cases. Under the present Gemma code it becomes `<start_of_turn>user\n Hi <end_of_turn>\n<start_of_turn>model\n`, with the blanks kept. The Gemma row gives the same bytes, because `trims_text` is false and the lead is empty. Under the present Gemma 4 code it becomes `<|turn>user\nHi<turn|>\n<|turn>model\n<|channel>thought\n<channel|>`. The Gemma 4 row gives exactly that too, with the blanks gone and the empty thought at the end. An empty list of turns yields only the model's opening in both versions.

Recognition needs care, because the two families are not recognised in the same way. Gemma 4 is found by looking for both of its markers in the template text, before llama.cpp is asked. Gemma is found by llama.cpp itself, when the layout of the probe matches the built-in called "gemma". If I searched the template for the markers of every row, a template that mentions Gemma's markers would take a path it does not take now. The field `known_by_markers` keeps this apart: it is false for Gemma and true for Gemma 4, so the marker search still accepts the same templates as before.

Gemma's result also stays the default `ChatFormat`, whose stops are `TURN_END` and the literal `<bos>`. I do not send Gemma through the new `own_format`, because that function takes the beginning-of-sequence text from the model, and the stops would differ for a model whose text is something else. The consequence is that the name in Gemma's row is not read by that function today. I still fill it in, since a row without a name would be a trap for whoever changes the flag later.

The stop texts are where the two paths already disagree a little. `stops_of` has a local lambda that skips empty and repeated texts, while the Gemma 4 branch checks only that `info.bos` is not empty before it pushes it. I lift the lambda out as `add_stop` and use it in both places. For a Gemma 4 template with `<bos>` as the beginning of sequence, the stops are `<turn|>` and `<bos>`, before and after. With an empty `bos` there is only `<turn|>`, also as before.

The one difference concerns a model whose beginning-of-sequence text is itself `<turn|>`. The present branch lists that text twice, and the shared helper lists it once. Generation ends before the first stop that appears, so the repeat never had any effect on an answer. The order of the stops does not change: the closing marker comes first and the beginning of sequence last.

In `lay_out`, the two tests on the enum become one search for the row with the format's layout. When no row matches, which is the case for `ChatLayout::model_template`, the code goes on to build the llama.cpp messages as it does now. The search runs over two entries, so its cost does not matter next to building the prompt. Both searches go through `own_family`, which takes a predicate and returns a pointer into the table, or nullptr. The table has static storage, so the pointer stays valid.

One comment in `chat_format_for` also needs mending. The fallback for an unrecognised template of a Gemma architecture explains itself by saying that Gemma 4's markers have no layout in llama.cpp. A template that writes those markers has already returned by then, so the comment describes a case that does not reach it. What reaches it is a Gemma whose template neither the marker search nor llama.cpp recognises. I reword the comment and leave the condition and the note text alone.

The existing tests already cover the Gemma 3 and Gemma 4 templates through `chat_format_for`, and `describe` gives "gemma" and "gemma4" for them, which must still hold. For the writer, a test should pin the full bytes of a conversation with blanks around its texts in both layouts, since trimming and the thought are the values most easily swapped. A further case could give a Gemma 4 template a `bos` of `<turn|>` and expect a single stop. A template with only one of the two Gemma 4 markers should still not be taken for Gemma 4.

@@ -1,6 +1,7 @@
 #include "translation/chat_format.h"
 
 #include <algorithm>
+#include <array>
 
 #include <llama.h>
 
@@ -18,6 +19,29 @@
                                             {"user", " qvo-probe-user-1 "},
                                             {"assistant", " qvo-probe-answer "},
                                             {"user", " qvo-probe-user-2 "}};
+
+// A family whose turns we write ourselves. A turn is its opening marker, the role and a line
+// break, the text, its closing marker and a line break; the prompt ends with the model's turn
+// opened.
+struct OwnFamily {
+    ChatLayout layout;
+    std::string_view name;
+    std::string_view turn_start;
+    std::string_view turn_end;
+    std::string_view answer_lead;  // stands between the model's role line and its answer
+    bool trims_text;               // white space at both ends of a turn's text is dropped
+    bool known_by_markers;         // a template that writes both markers is this family's
+};
+
+constexpr std::array OWN_FAMILIES{
+    // The layout the prompts were written for; llama.cpp recognises its template.
+    OwnFamily{.layout = ChatLayout::gemma, .name = "gemma", .turn_start = "<start_of_turn>", .turn_end = TURN_END,
+              .answer_lead = "", .trims_text = false, .known_by_markers = false},
+    // As Gemma 4's template writes a conversation without a system turn and with thinking off:
+    // each turn's text trimmed between its markers, and the model's turn opened with an empty
+    // thought, so the answer starts at once.
+    OwnFamily{.layout = ChatLayout::gemma4, .name = "gemma4", .turn_start = "<|turn>", .turn_end = "<turn|>",
+              .answer_lead = "<|channel>thought\n<channel|>", .trims_text = true, .known_by_markers = true}};
 
 // nullopt when llama.cpp does not recognise the template.
 std::optional<std::string> apply_template(const char* tmpl, const std::vector<llama_chat_message>& chat) {
@@ -38,21 +62,23 @@
     return same == names.end() ? "unnamed" : *same;
 }
 
+// An empty text (the vocabulary has no such token) or a repeated one adds nothing.
+void add_stop(std::vector<std::string>& stop, const std::string& text) {
+    if (!text.empty() && std::find(stop.begin(), stop.end(), text) == stop.end()) stop.push_back(text);
+}
+
 // The model's own end-of-turn and end-of-sequence texts that its layout writes after an
 // answer; then its beginning of sequence, which starts no answer.
 std::vector<std::string> stops_of(const std::string& probe_layout, const ModelChatInfo& info) {
     std::vector<std::string> stop;
-    const auto add = [&stop](const std::string& text) {
-        if (!text.empty() && std::find(stop.begin(), stop.end(), text) == stop.end()) stop.push_back(text);
-    };
     const std::size_t answer = probe_layout.find(PROBE_ANSWER);
     if (answer != std::string::npos) {
         const std::size_t from = answer + PROBE_ANSWER.size();
         const std::string after_answer = probe_layout.substr(from, probe_layout.find(PROBE_NEXT_USER, from) - from);
         for (const std::string* marker : {&info.eot, &info.eos})
-            if (!marker->empty() && after_answer.find(*marker) != std::string::npos) add(*marker);
+            if (!marker->empty() && after_answer.find(*marker) != std::string::npos) add_stop(stop, *marker);
     }
-    add(info.bos);
+    add_stop(stop, info.bos);
     return stop;
 }
 
@@ -68,46 +94,54 @@
     return out + (text.size() > out.size() ? "..." : "");
 }
 
-std::string gemma_layout(const std::vector<ChatTurn>& turns) {
-    std::string out;
-    for (const ChatTurn& turn : turns)
-        out += std::string("<start_of_turn>") + (turn.role == ChatRole::User ? "user" : "model") + "\n" + turn.text +
-               std::string(TURN_END) + "\n";
-    return out + "<start_of_turn>model\n";
+// The first of our families that matches; nullptr when none does.
+template <typename Matches>
+const OwnFamily* own_family(const Matches& matches) {
+    const auto found = std::find_if(OWN_FAMILIES.begin(), OWN_FAMILIES.end(), matches);
+    return found == OWN_FAMILIES.end() ? nullptr : &*found;
 }
 
-// As Gemma 4's template writes a conversation without a system turn and with thinking off:
-// each turn's text trimmed between its markers, and the model's turn opened with an empty
-// thought, so the answer starts at once.
-constexpr std::string_view GEMMA4_TURN_END = "<turn|>";
-
-std::string gemma4_layout(const std::vector<ChatTurn>& turns) {
-    std::string out;
-    for (const ChatTurn& turn : turns)
-        out += std::string("<|turn>") + (turn.role == ChatRole::User ? "user" : "model") + "\n" + trimmed(turn.text) +
-               std::string(GEMMA4_TURN_END) + "\n";
-    return out + "<|turn>model\n<|channel>thought\n<channel|>";
+bool recognised_by_markers(const OwnFamily& family, const std::string& tmpl) {
+    return family.known_by_markers && tmpl.find(family.turn_start) != std::string::npos &&
+           tmpl.find(family.turn_end) != std::string::npos;
 }
 
-bool writes_gemma4_markers(const std::string& tmpl) {
-    return tmpl.find("<|turn>") != std::string::npos && tmpl.find(GEMMA4_TURN_END) != std::string::npos;
+// The family's turns end at its own marker; the model's beginning of sequence starts no answer.
+ChatFormat own_format(const OwnFamily& family, const ModelChatInfo& info) {
+    ChatFormat format;
+    format.name = std::string(family.name);
+    format.layout = family.layout;
+    format.stop = {std::string(family.turn_end)};
+    add_stop(format.stop, info.bos);
+    return format;
+}
+
+std::string own_layout(const OwnFamily& family, const std::vector<ChatTurn>& turns) {
+    std::string out;
+    const auto open_turn = [&](ChatRole role) {
+        out += family.turn_start;
+        out += role == ChatRole::User ? "user\n" : "model\n";
+    };
+    for (const ChatTurn& turn : turns) {
+        open_turn(turn.role);
+        out += family.trims_text ? trimmed(turn.text) : turn.text;
+        out += family.turn_end;
+        out += "\n";
+    }
+    open_turn(ChatRole::Assistant);
+    out += family.answer_lead;
+    return out;
 }
 
 }  // namespace
 
 ChatFormat chat_format_for(const ModelChatInfo& info) {
     if (!info.tmpl || info.tmpl->empty()) return gemma_because("the model names no chat template");
-    if (writes_gemma4_markers(*info.tmpl)) {
-        ChatFormat format;
-        format.name = "gemma4";
-        format.layout = ChatLayout::gemma4;
-        format.stop = {std::string(GEMMA4_TURN_END)};
-        if (!info.bos.empty()) format.stop.push_back(info.bos);
-        return format;
-    }
+    const OwnFamily* family = own_family([&](const OwnFamily& own) { return recognised_by_markers(own, *info.tmpl); });
+    if (family) return own_format(*family, info);
     const std::optional<std::string> probe = apply_template(info.tmpl->c_str(), PROBE);
     if (!probe) {
-        // Gemma 4 writes its turns with markers this llama.cpp has no layout for; the Gemma
+        // A Gemma that neither its markers nor llama.cpp tells us how to lay out; the Gemma
         // layout is what the default model has always been given.
         if (info.architecture.starts_with("gemma"))
             return gemma_because("llama.cpp does not recognise its template; the Gemma layout for architecture " +
@@ -143,8 +177,8 @@
 }
 
 std::string lay_out(const ChatFormat& format, const std::vector<ChatTurn>& turns) {
-    if (format.layout == ChatLayout::gemma) return gemma_layout(turns);
-    if (format.layout == ChatLayout::gemma4) return gemma4_layout(turns);
+    const OwnFamily* family = own_family([&](const OwnFamily& own) { return own.layout == format.layout; });
+    if (family) return own_layout(*family, turns);
     std::vector<llama_chat_message> chat;
     for (const ChatTurn& turn : turns)
         chat.push_back({turn.role == ChatRole::User ? "user" : "assistant", turn.text.c_str()});
